Every case of the day-change sign-in tests is written for Seoul time, nine hours ahead of UTC. A rule that simply added nine hours would pass them all, although players live in many zones and the advertisement counters should renew at each player's own midnight. The day-change cases should say which time zone they run in. They should cover UTC, a zone behind UTC and one with a half-hour offset, as well as a UTC midnight that falls inside a local day. The local game time should be checked in those zones too, and so should a device that changes zone between sign-ins.

The day-change cases describe one situation from several angles: a stored sign-in time, a current time, and whether the advertisement counter should be renewed. What they do not describe is where the player is. The comment above the parameterised test fixes this as Seoul, UTC+9, and the fixture pins that zone before each test. The local day is therefore always a UTC day shifted by the same nine hours.

That leaves a real hole. The documented behaviour of the sign-in is that it renews the counters on a new local day, and the local clock is documented as UTC plus the device's current offset. If the rule added a constant 32400000 ms instead of asking for the device's offset, every present case would still pass. The tests prove that the rule is not a UTC rule, but they do not prove that it follows the device.

AcrossLocalMidnight shows this with numbers. Its sign-in times are 1709995800000 and 1709998200000. With nine hours added, they fall on days 19791 and 19792, so the counter renews, and a hard-coded nine hours gives the same answer. On a device set to UTC, those two instants are 14:50 and 15:30 on 9 March, both on day 19791, and the counter must be kept. No present case asks for that.

There is a second, smaller gap inside Seoul itself. None of the present cases has midnight UTC between two times on the same local day. A rule that renewed whenever either the local or the UTC date changed would go unnoticed. The times 1709941800000 and 1709944200000 are 23:50 and 00:30 in UTC, but 08:50 and 09:30 on 9 March in Seoul. The expected answer there is that nothing renews.

I make the zone part of each case rather than writing separate tests per zone. The body of the test already covers everything a sign-in should do to the record, including the lobby character, the attendance count, the stamps and the stored copy. With a zone in the case, all those checks apply in every zone without being repeated. I also spell the zone out in the six existing cases instead of giving it a default, because a local time in a comment means little unless the zone stands beside it.

A zone name alone would leave the expected local time implicit, so I pair the name with its offset in milliseconds in a small TimeZone struct. The offset is the tests' own statement of what the zone should mean. It does not come from the code under test, so a wrong sign or a dropped half hour cannot cancel itself out.

The choice of zones matters more than their number. UTC has no offset at all. Phoenix is seven hours behind, so its offset is negative and its date lags behind the UTC date in the evening. Kolkata is five and a half hours ahead, which catches an offset rounded to whole hours. Together with Seoul, these cover the different kinds of offset a day calculation has to handle.

I deliberately leave out zones with summer time. When the offset changes between the stored sign-in and the current one, the stored time could be judged by its own offset or by the current one. The documentation only speaks of the device's current offset, and I do not want a test to settle that question by accident. None of the four zones has summer time in 2024, so one offset holds for all the instants of that year.

The Kolkata case needs care to be worth having. Local midnight there is 18:30 UTC, and I take 1709922000000 and 1709923500000, which are 23:50 and 00:15 local. With a five-hour offset the pair reads 23:20 and 23:45, and with a six-hour offset it reads 00:20 and 00:45. Either way a rounded offset sees a single day. Only the exact 19800000 ms puts the two times on days 19790 and 19791, so the expected renewal depends on the half hour.

Phoenix gets two cases that pull in opposite directions. Across local midnight, 1709967000000 and 1709969400000 are 23:50 and 00:30, and the counter must go to 0. Across midnight UTC, the pair already used for Seoul falls at 16:50 and 17:30 on 8 March, and the counter must stay at 1710000000000. In the cases that expect the counter to be kept, the current time stays below that stored advertisement time, so the outcome concerns the day alone and not an advertisement time that has already passed.

Setting the zone is useless if it does not take effect. A misspelt or unknown name might probably fall back to some other zone, and a case that expects no renewal could then pass for the wrong reason. For that reason the test body asserts, after SetServerData and before the sign-in, that GetLocalCurrentTime equals the case's time plus the zone's offset. I use ASSERT_EQ there, since the later checks say nothing useful once the zone is wrong.

The local clock also deserves a direct test, because a failure there is easier to read than a wrong advertisement counter. At the pinned 1710072000000, I switch the zone four times within one run. GetCurrentTime must stay at that value each time, while GetLocalCurrentTime must move with the offset: plus 19800000 in Kolkata, minus 25200000 in Phoenix. Switching within the run also shows that the offset is not fixed when the server data is built.

The last situation is a device that moves. A player signs in at 23:50 in Seoul and again forty minutes later with the device on UTC, where both moments are on 9 March, so the counter stays. The next sign-in comes with the device on Kolkata time at 00:15 on 10 March, where the previous one reads 21:00 on 9 March, so the counter renews. Seoul dates would give the opposite answer at both steps. The second renewal also shows that the first result is not just a rule that never acts on a repeated sign-in.

In that test I move both the pinned clock and the server time, because the game clock goes on from the server time rather than from the device clock. No change to the program follows from any of this: the expectations rest on the documented local day and local time. Each test starts again in Seoul, because the fixture sets the zone in its own set-up, so the other zones do not leak into tests that count on nine hours. The comments that call the whole set of cases Seoul times do need to change, since they would no longer be true.

@@ -17,6 +17,21 @@
 using DataManagerTest = datatest::DataTest;
 
 using datatest::StoredRecord;
+
+// A time zone a device may be set to, with its distance from UTC in milliseconds. The offset is
+// written out here so that the tests do not take it from the code they check. None of these zones
+// has summer time in 2024, so one offset holds for all the instants of that year.
+struct TimeZone {
+    const char* Name;
+    int64_t Offset;
+};
+
+constexpr TimeZone kSeoul { "Asia/Seoul", 9 * 3600 * 1000 };
+constexpr TimeZone kUtc { "UTC", 0 };
+// Not a whole number of hours: an offset rounded to hours puts midnight in the wrong place.
+constexpr TimeZone kKolkata { "Asia/Kolkata", (5 * 60 + 30) * 60 * 1000 };
+// Behind UTC: in the evening the local date is still the day before the UTC date.
+constexpr TimeZone kPhoenix { "America/Phoenix", -7 * 3600 * 1000 };
 
 TEST_F(DataManagerTest, SettingsOnAFreshDeviceAreTheDefaultsAndSaveWhole)
 {
@@ -69,6 +84,19 @@
     Data().SetServerDT(1000);
     EXPECT_EQ(Data().ServerDT(), 1000);
     EXPECT_EQ(game::NetworkManager::GetCurrentTime(), 1000);
+}
+
+TEST_F(DataManagerTest, LocalTimeFollowsTheTimeZoneOfTheDevice)
+{
+    Data().SetServerData();
+    // The zone changes while the run goes on, so an offset remembered from the start would show.
+    for (const TimeZone& zone : { kSeoul, kUtc, kKolkata, kPhoenix }) {
+        SCOPED_TRACE(zone.Name);
+        engine::Clock::SetTimeZone(zone.Name);
+        // The instant itself does not depend on the zone, only its local reading does.
+        EXPECT_EQ(game::NetworkManager::GetCurrentTime(), datatest::kFixtureNow);
+        EXPECT_EQ(game::NetworkManager::GetLocalCurrentTime(), datatest::kFixtureNow + zone.Offset);
+    }
 }
 
 TEST_F(DataManagerTest, FirstSignInCreatesAndSavesAFreshRecordAtOnce)
@@ -99,10 +127,11 @@
     EXPECT_EQ(Data().UserAttendanceData(), &Data().UserData()->ATTENDANCE);
 }
 
-// Times are milliseconds since 1970 in UTC; the local day is worked out from them with the pinned
-// time zone.
+// Times are milliseconds since 1970 in UTC; the local day is worked out from them with the time
+// zone of the case.
 struct DayCase {
     const char* Name;
+    TimeZone Zone; // of the device at the sign-in
     int64_t LastSignIn; // the stored DT
     int64_t Now;
     bool Renewed;
@@ -110,7 +139,8 @@
 
 class DayChangeTest : public datatest::DataTest, public testing::WithParamInterface<DayCase> { };
 
-// Times in Seoul (UTC+9): the day changes at local midnight, not at midnight UTC.
+// The day changes at midnight in the zone of the device, not at midnight UTC and not at midnight in
+// one fixed place.
 TEST_P(DayChangeTest, AdvertisementCountersRenewOnANewLocalDay)
 {
     const DayCase& c = GetParam();
@@ -125,7 +155,11 @@
     // The clock must be pinned before SetServerData, which takes the run's time from it. Pinned
     // later, the server data would still hold kFixtureNow.
     engine::Clock::Pin(c.Now);
-    Data().SetServerData();
+    engine::Clock::SetTimeZone(c.Zone.Name);
+    Data().SetServerData();
+    // Makes sure that the zone is in force. Otherwise a case that expects no renewal could pass in
+    // some other zone.
+    ASSERT_EQ(game::NetworkManager::GetLocalCurrentTime(), c.Now + c.Zone.Offset);
     Data().SetUserDataLocal();
 
     const UserData* r = Data().UserData();
@@ -144,18 +178,32 @@
 // 19791 for the last sign-in and 19792 for now, so the counter renews; without the nine hours both
 // fall on day 19791. The rule asks whether the day differs, not whether it is later, which is why
 // setting the clock back a day renews as well.
+//
+// The cases outside Seoul are chosen so that a fixed nine hours gives the wrong answer, except for
+// AcrossUtcMidnightInPhoenix, which guards against a rule that looks at the UTC date.
 INSTANTIATE_TEST_SUITE_P(SignIns, DayChangeTest,
     testing::Values(
         // 2024-03-10 00:05 and 00:30 local
-        DayCase { "SameLocalDay", 1709996700000, 1709998200000, false },
+        DayCase { "SameLocalDay", kSeoul, 1709996700000, 1709998200000, false },
         // 2024-03-09 23:50 local → 2024-03-10 00:30 local: the same date in UTC, a new one here
-        DayCase { "AcrossLocalMidnight", 1709995800000, 1709998200000, true },
+        DayCase { "AcrossLocalMidnight", kSeoul, 1709995800000, 1709998200000, true },
         // 2024-02-29 23:55 → 2024-03-01 00:10 local: across a month end in a leap year
-        DayCase { "AcrossMonthEnd", 1709218500000, 1709219400000, true },
-        DayCase { "NeverSignedIn", 0, 1709998200000, true },
+        DayCase { "AcrossMonthEnd", kSeoul, 1709218500000, 1709219400000, true },
+        DayCase { "NeverSignedIn", kSeoul, 0, 1709998200000, true },
         // the clock set back within the day (08:00 → 00:30 local), and to the day before
-        DayCase { "ClockSetBackSameDay", 1710025200000, 1709998200000, false },
-        DayCase { "ClockSetBackADay", 1710115200000, 1709998200000, true }),
+        DayCase { "ClockSetBackSameDay", kSeoul, 1710025200000, 1709998200000, false },
+        DayCase { "ClockSetBackADay", kSeoul, 1710115200000, 1709998200000, true },
+        // the instants of AcrossLocalMidnight, which are 14:50 and 15:30 of one day in UTC
+        DayCase { "MidnightInSeoulIsNoneInUtc", kUtc, 1709995800000, 1709998200000, false },
+        // 2024-03-08 23:50 → 2024-03-09 00:30 UTC: a new day in UTC, but 08:50 and 09:30 of one day
+        // in Seoul, and 16:50 and 17:30 of one day in Phoenix
+        DayCase { "AcrossMidnightInUtc", kUtc, 1709941800000, 1709944200000, true },
+        DayCase { "AcrossUtcMidnightInSeoul", kSeoul, 1709941800000, 1709944200000, false },
+        DayCase { "AcrossUtcMidnightInPhoenix", kPhoenix, 1709941800000, 1709944200000, false },
+        // 2024-03-08 23:50 → 2024-03-09 00:30 local
+        DayCase { "AcrossMidnightInPhoenix", kPhoenix, 1709967000000, 1709969400000, true },
+        // 2024-03-08 23:50 → 2024-03-09 00:15 local: one day with an offset of five or of six hours
+        DayCase { "AcrossMidnightInKolkata", kKolkata, 1709922000000, 1709923500000, true }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(DataManagerTest, SignInKeepsASavedRecordAsItIsApartFromTheSignInStamps)
@@ -183,6 +231,34 @@
     EXPECT_FALSE(Data().LostSavedProgress());
 }
 
+TEST_F(DataManagerTest, ADeviceThatChangesZoneHasItsDaysCountedInTheNewZone)
+{
+    // 2024-03-09 23:50 in Seoul.
+    engine::Clock::SetTimeZone(kSeoul.Name);
+    engine::Clock::Pin(1709995800000);
+    Data().SetServerData();
+    Data().SetUserDataLocal();
+    ASSERT_NE(Data().UserAdData(), nullptr);
+    Data().UserAdData()->SHOP_AD_EDDT = 1710000000000;
+    ASSERT_TRUE(Data().SaveUserData());
+
+    // Forty minutes later it is past midnight in Seoul, but in UTC both sign-ins are on 9 March.
+    // The server time moves along with the device clock, since the game clock goes on from it.
+    engine::Clock::SetTimeZone(kUtc.Name);
+    engine::Clock::Pin(1709998200000);
+    Data().SetServerDT(1709998200000);
+    Data().SetUserDataLocal();
+    EXPECT_EQ(Data().UserAdData()->SHOP_AD_EDDT, 1710000000000);
+
+    // 2024-03-10 00:15 in Kolkata, where the sign-in before was at 21:00 on 9 March. In Seoul both
+    // are on 10 March, and in UTC both are on 9 March.
+    engine::Clock::SetTimeZone(kKolkata.Name);
+    engine::Clock::Pin(1710009900000);
+    Data().SetServerDT(1710009900000);
+    Data().SetUserDataLocal();
+    EXPECT_EQ(Data().UserAdData()->SHOP_AD_EDDT, 0);
+}
+
 TEST_F(DataManagerTest, AnUnreadableRecordIsKeptAsideAndThePlayerIsToBeTold)
 {
     // Valid JSON with a wrong member type: the text parses, but reading it as a record fails. The
